When a filer takes in a row for a channel that already holds checks, it remembers those checks as they are at that moment, and `finish()` writes the remembered version back. A change made in the tree to one of these checks between filing the row and finishing, such as a corrected state or moment, is silently undone.

Finishing should merge the filed rows into the checks that the channel holds at that time and keep their current values. The placement rule stays: before the first check with an equal moment, else at the end. A filed row must still go into the tree only once.

The filer delays its writing. `fileCheck` appends a row's check to a `Gathered` record, and `finish()` puts the gathered checks into the tree through `write`. The first row that reaches a channel with no open record also triggers `gather`, which copies the channel's existing checks into `g.held` and gives each one a moment class. From then on `write` works only from that copy. It builds `merged` from `g.held` and `g.arrived` and assigns the result over the channel's `checks`, without looking at what the channel holds by then.

This leaves a window between the first filed row and `finish()` in which the tree and the copy can drift apart. `QVector` is implicitly shared, so `g.held` costs little at first, but any change to the channel's checks detaches the tree's vector and leaves the copy as it was. `finish()` then replaces the changed vector with a merge of the old values. Nothing signals this, because the rows just filed arrive correctly and only the earlier checks go back in time.

For example, a channel holds one check at 10:00 with `state` 0. A row for 11:00 is filed, and before finishing, the 10:00 check in the tree gets `state` 1. With the present lines `g.held` still has `state` 0, so the channel ends as 10:00 with 0 followed by 11:00. When the existing checks are read at writing time, the 10:00 check keeps `state` 1 and 11:00 follows it.

The moment matters as much as the state, because it decides placement. Suppose the held check is corrected from 10:00 to 10:30 after a row for 10:00 has been filed. Today the row goes in front of a check that has been turned back to 10:00. Read at writing time, the held moment is 10:30 and does not equal the row's moment, so the row goes to the end, which is what the placement rule gives for the tree as it stands.

The smallest sound remedy is to call `gather` at the start of `write` and no longer from `fileCheck`. I considered keeping the early copy and comparing it with the tree at the end, but that needs a rule for every kind of difference and still has to read the channel's checks again. The early copy serves no purpose while filing either: `fileCheck` needs only the class of the arriving moment, and `momentClass` can number that without knowing what the channel holds.

Moving the call changes the order in which classes are numbered, so I have to check that the merge does not depend on the old order. Until now the held moments came first, and now the arrived moments do. Moments that only the held checks have get later numbers, and their range in `begin` is empty, so `putClass` adds nothing for them. The final loop takes the classes whose `firstHeld` is negative. Those are all arrived moments, still numbered by first arrival, so the tail keeps its order. `classes` must be read after `gather`, since `gather` can add classes.

A case with an equal moment confirms this. The channel holds A at 10:00 and B at 11:00, and C is filed at 10:00. At present 10:00 is class 0 and 11:00 is class 1 before C arrives. Afterwards C creates class 0, A joins it, and B gets class 1 during the merge. In both versions C is placed before A, and the result is C, A, B.

Reading the live tree has one consequence in `finish()`. Today, writing a record whose checks were merged a second time gives the same result, since it starts from the old copy. Once the merge starts from the channel itself, a second write would file the rows twice. If an allocation failed halfway through `finish()`, the destructor would call `finish()` again with the written records still in the vector. I therefore drop each record as soon as it is written, taking them from the back so that the indexes in `met` remain right for the records that are left.

For the same reason, assigning to `checks` should be the last step of `write`. In the short path I squeeze `g.arrived` before moving it, so that no reallocation follows the assignment, and the longer path ends by moving `merged` into place. `gather` also clears `heldClass` and resets `firstHeld` before it fills them, so a record whose write was interrupted starts the next attempt with clean classes.

Callers see the same interface: the refresh worker still gets the pointer to a newly appended channel from `fileCheck`, and the filing benchmark still calls `finish()` after its rows. A test should change the state of a held check between `fileCheck` and `finish()` and expect the new value, then do the same with a moment and check the row's place. It should also call `finish()` twice and expect the row once, and file another row with an equal moment after finishing to pin down that it goes in front.

@@ -152,8 +152,7 @@
     if (m.gathered < 0) {
         m.gathered = int(gathered.size());
         gathered.emplace_back();
-        gathered.back().met = channel;
-        gather(gathered.back(), ch);
+        gathered.back().met = channel; // the checks it holds are read when these are written
     }
     Gathered &g = gathered[m.gathered];
     g.arrivedClass.append(momentClass(g, row.check.checktime));
@@ -183,11 +182,16 @@
     return c;
 }
 
-// Takes over the checks the channel holds already: they keep their places, and a new check with
-// an equal moment goes before the first of them.
+// Reads the checks the channel holds now, just before the new ones are merged in: they keep
+// their places and their present values, and a new check with an equal moment goes before the
+// first of them. Moments that only the held checks have get their classes after those of the
+// new checks. Starts afresh each time, so that an interrupted write can be repeated.
 void CheckFiler::gather(Gathered &g, const ChannelEntry &entry)
 {
     g.held = entry.checks;
+    g.heldClass.clear();
+    g.heldClass.reserve(g.held.size());
+    g.firstHeld.fill(-1);
     for (int i = 0; i < g.held.size(); ++i) {
         const int c = momentClass(g, g.held.at(i).checktime);
         g.heldClass.append(c);
@@ -196,23 +200,31 @@
     }
 }
 
+// A channel's gathered checks are dropped as soon as they are in the tree: they are merged into
+// what the channel holds, so writing them again would file them twice. Taken from the back, the
+// indexes in met stay right for the channels still to be written.
 void CheckFiler::finish()
 {
-    for (Gathered &g : gathered) {
+    while (!gathered.empty()) {
+        Gathered &g = gathered.back();
         write(g);
         met[g.met].gathered = -1;
-    }
-    gathered.clear();
-}
-
+        gathered.pop_back();
+    }
+}
+
+// Merges the gathered checks into those the channel holds at this moment. The tree is changed
+// only by the last step, the assignment to the channel's checks.
 void CheckFiler::write(Gathered &g)
 {
     const MetChannel &m = met.at(g.met);
-    QVector<CheckEntry> &checks = stations[m.station].locations[m.location].channels[m.channel].checks;
-    const int classes = g.firstHeld.size();
+    ChannelEntry &entry = stations[m.station].locations[m.location].channels[m.channel];
+    gather(g, entry);
+    QVector<CheckEntry> &checks = entry.checks;
+    const int classes = g.firstHeld.size(); // gather may have added some
     if (g.held.isEmpty() && classes == g.arrived.size()) { // all moments new and different
+        g.arrived.squeeze();
         checks = std::move(g.arrived);
-        checks.squeeze();
         return;
     }
     // Each new check stands before the checks of its class that came earlier, so a class's new
@@ -243,5 +255,5 @@
     for (int c = 0; c < classes; ++c)
         if (g.firstHeld.at(c) < 0)
             putClass(c);
-    checks = merged;
-}
+    checks = std::move(merged);
+}
